A consultation that has sent missions over the bus ignores the cancel marker while it waits for the answers. If someone cancels at that point, the run keeps polling until the answers are in or the request's time limit is used up, which can take minutes. Make this wait end soon after the marker appears. Answers that have reached the bus by then must still count, and each agent that was still owed an answer should be reported to the callback as cancelled. Runs without a cancel marker must behave exactly as they do today.

The wait for bus answers is a loop in wait_for_bus_answers. It scans the bus, takes in what it finds, leaves if wait.done() is true, and otherwise sleeps for kBusPoll, which is two seconds. Only three things end it: no answer is missing any more, a scan fails, or the counter i reaches run.request.time_limit_secs. The cancel marker in the options plays no part in it.

The marker does exist for this run, because marker_text turns options.cancel_marker into a string for the jobs that the worker threads receive. A thread can therefore report Cancelled, which runner_event.hpp describes as the thread having seen the marker. A bus mission has no thread of its own, so nobody looks at the marker on its behalf. That is the whole cause: the calling thread does the waiting here, and it never asks.

Take a request with time_limit_secs at 300 and one agent reached over the bus that never answers. The marker appears about ten seconds into the wait. Under the present lines the loop still goes through all its rounds, i running from 0 to 298, and the run moves on only after about 300 seconds of sleep. With the marker checked during the pauses, the wait ends roughly a tenth of a second after the marker appears, plus the time of one more scan.

Checking the marker once per round would be the smallest solution, but a cancellation could then go unnoticed for almost two seconds. Shortening kBusPoll instead would list the inbox far more often, and it would also disturb the time count, which relies on kBusPollSecs being the same two seconds. I prefer to leave the scan rhythm alone and divide only the sleep. A pause looks at the marker every 100 ms, which costs one file status query each time and no extra scan.

For the division to be sound, the steps have to add up to exactly the same pause. Two seconds are twenty steps of 100 ms, and I want a static_assert to hold that relation, so that a later change of either constant fails to compile instead of quietly stretching the wait. When no marker is configured, the pause stays a single sleep of the full length, so such runs keep the timing they have now.

The time accounting stays as it is. With a limit of 5 and no answer, scans still happen at 0, 2 and 4 seconds of sleep, and the total sleep is still 6 seconds. A limit of 0 still means no scan at all, and since there is no wait in that case, there is nothing to cancel either.

An answer can land on the bus just before the marker does, after the latest scan. Leaving the loop immediately would drop it, although the agent did its work in time. So a cancelled wait takes one last look at the bus before it gives up. This means the scan and the handling of its answers are needed in two places, which is why I move them into a function of their own, take_bus_answers. The token count, the elapsed time and the call to take_answer go there unchanged.

If the marker is already present when the wait begins, the order still works. The first scan runs as usual, the pause sees the marker before it sleeps at all, and the last look follows directly. That second scan is nearly always empty, but it is cheap, and a special case to avoid it would not be worth its lines.

After the last look I have to say who is still missing. RunnerBusWait offers done() and nothing that names the agents it waits for, and its header is not part of this change. The run can know it by itself, though. Its missions vector already holds the recipients in order, so I turn each element into a small record with the agent, the label of its lot and whether it has answered. take_bus_answers sets the last field from the sender of each answer. The other uses of the vector in the wait only need its size, so they keep working.

For each mission without an answer, the callback then gets an AgentState event with AgentRunState::Cancelled, carrying the lot label and a short French reason. It also gets a line in the answer stream. I want both because the dispatch announces a bus mission in the answer stream as sent and waiting, and that notice would otherwise stay open for ever. An agent whose answer came in with the last look gets no such event, since its contribution has been taken.

A cancelled wait should not turn into an error. Returning one would throw away the contributions already collected, and the wait already treats running out of time as a normal end that keeps them. So the function returns success and the run continues with what it has. Whether the synthesis stage then stops early on the marker is probably decided by that stage, which takes the same options; that still has to be checked, but it does not affect the wait. A scan that fails still ends the run with the same error text, during the last look as well.

The marker test itself should be forgiving. I use std::filesystem::exists with an error_code, so it cannot throw on the calling thread, and a path that cannot be examined is taken as no marker. The opposite choice would let a passing file system error cancel a consultation that nobody wanted to stop.

Among the callers, the arena drops every event, so it can only notice that a cancelled wait returns sooner. A caller that sets no marker sees the same events in the same order as before. One that does set it must be ready for a Cancelled state from an agent that never went through Queued or Injected, because the bus path sends neither of those. The comment at the top of the file says only that the bus is polled, so it should also name what ends the polling.

A test can create the marker before the run starts, send a mission to an agent that never answers with a generous limit, and check that the run returns quickly with one Cancelled event for that agent. A second one should have the callback write one agent's answer and the marker when the phase line about the wait arrives, with another agent left silent. It then expects the first agent among the contributions and only the second one reported as cancelled. A third, without a marker and with a short limit, should find no Cancelled event at all.

@@ -2,9 +2,9 @@
  * Runs a consultation from request to outcome. After its checks it fixes a run id and a work plan,
  * then dispatches the team names in turn: to a local model, a CLI or a tmux session on a thread of
  * its own, or, outside strict mode, as a message on the bus. The threads are collected first, then
- * the bus is polled, and the contributions go on to the synthesis stage. One Run object carries
- * the state through and is changed on the calling thread; workers signal their end and hand back
- * results through futures.
+ * the bus is polled until the answers are in, the time is up or the cancel marker appears, and the
+ * contributions go on to the synthesis stage. One Run object carries the state through and is
+ * changed on the calling thread; workers signal their end and hand back results through futures.
  */
 #include "runner/consult/run.hpp"
 
@@ -47,6 +47,10 @@
 // The same two seconds as a plain number, since wait_for_bus_answers counts its time in these
 // steps; change both constants together.
 constexpr std::uint64_t kBusPollSecs = 2;
+// How often a pause between two bus scans looks for the cancel marker. The pause must be a whole
+// number of these steps, or it would last longer than the time counted for it.
+constexpr auto kMarkerPoll = 100ms;
+static_assert(kBusPoll % kMarkerPoll == 0ms);
 
 struct Worker {
   std::string agent;
@@ -137,6 +141,28 @@
   return options.cancel_marker->string();
 }
 
+// A marker that cannot be examined counts as absent, so a file system error never cancels a run.
+bool cancel_requested(const ConsultationOptions& options) {
+  if (!options.cancel_marker) return false;
+  std::error_code ec;
+  return fs::exists(*options.cancel_marker, ec);
+}
+
+// One pause between two bus scans; false when the cancel marker cut it short. A marker that is
+// already there at the start allows no sleep at all.
+bool pause_unless_cancelled(const ConsultationOptions& options, std::chrono::milliseconds length) {
+  if (!options.cancel_marker) {
+    std::this_thread::sleep_for(length);
+    return true;
+  }
+  for (auto left = length; left > 0ms; left -= kMarkerPoll) {
+    if (cancel_requested(options)) return false;
+    std::this_thread::sleep_for(kMarkerPoll);
+  }
+  // Once more, for a marker that appeared during the last step.
+  return !cancel_requested(options);
+}
+
 // The project directory wins; without one it is the current directory, or "." when that cannot be
 // determined.
 std::string official_work_dir(const ConsultationOptions& options) {
@@ -167,7 +193,14 @@
   // Set in strict mode only; one entry is enough to fail the run once the threads have been
   // collected.
   std::optional<std::string> last_failure;
-  std::vector<std::string> missions;  // recipients of a bus mission, in order
+  // One agent sent a mission over the bus. RunnerBusWait tells only whether some answer is still
+  // missing, so the run itself keeps track of whose.
+  struct Mission {
+    std::string agent;
+    std::string label;  // of its lot, for the events about it
+    bool answered = false;
+  };
+  std::vector<Mission> missions;  // in the order of dispatch
   std::optional<RunnerBusWait> bus_wait;  // from the first mission on
 
   void write_answer(std::string_view agent, std::string_view text) const {
@@ -279,7 +312,7 @@
                              "send chef \"re#{}\" \"<ta contribution>\"",
                              id, team_line, prompt, agent, id));
   run.bus_wait->expect(agent);
-  run.missions.push_back(agent);
+  run.missions.push_back(Run::Mission{agent, label});
   return true;
 }
 
@@ -336,25 +369,49 @@
   }
 }
 
+// One look at the bus: takes in the answers that came since the last one.
+Result<void> take_bus_answers(Run& run) {
+  auto answers = run.bus_wait->scan();
+  if (!answers) return std::unexpected(answers.error().display());
+  for (auto& answer : *answers) {
+    for (auto& mission : run.missions)
+      if (mission.agent == answer.sender) mission.answered = true;
+    run.count_tokens(text_char_count(answer.body) / 4, false);
+    // Measured from the start of the run and cut to whole seconds, so 4.9 s gives 4. A message
+    // without a time in its file name carries 0 and comes out as 0 seconds.
+    const std::uint64_t elapsed = saturating_sub_u64(answer.message_ns, run.started_ns) / 1'000'000'000ull;
+    run.take_answer(answer.sender, answer.body, elapsed);
+  }
+  return {};
+}
+
+// Closes every mission still without an answer, in the agent's state and in the answer stream,
+// where the dispatch announced it as waiting.
+void report_cancelled_missions(const Run& run) {
+  const std::uint64_t now = unix_now_secs();
+  for (const auto& mission : run.missions) {
+    if (mission.answered) continue;
+    run.emit(agent_state(mission.agent, AgentRunState::Cancelled, now,
+                         mission.label + " · mission annulée avant la réponse"));
+    run.emit(response(mission.agent, "(mission annulée : aucune réponse reçue)"));
+  }
+}
+
 Result<void> wait_for_bus_answers(Run& run) {
   run.emit(phase(fmt::format("attente de {} forfait(s) (max {}s)…", run.missions.size(), run.request.time_limit_secs)));
-  RunnerBusWait& wait = *run.bus_wait;
+  const RunnerBusWait& wait = *run.bus_wait;
   // Time is counted in sleeps, not by the clock: a limit of 5 gives scans at 0, 2 and 4 and up to
-  // 6 seconds of sleep. Running out of time is no error; the run goes on with the answers it has.
-  // The limit is the request's own, without the 30-second floor of the threads, so 0 means no
-  // scan.
+  // 6 seconds of sleep. Running out of time is no error, and neither is a cancellation; the run
+  // goes on with the answers it has. The limit is the request's own, without the 30-second floor
+  // of the threads, so 0 means no scan.
   for (std::uint64_t i = 0; !wait.done() && i < run.request.time_limit_secs; i += kBusPollSecs) {
-    auto answers = wait.scan();
-    if (!answers) return std::unexpected(answers.error().display());
-    for (auto& answer : *answers) {
-      run.count_tokens(text_char_count(answer.body) / 4, false);
-      // Measured from the start of the run and cut to whole seconds, so 4.9 s gives 4. A message
-      // without a time in its file name carries 0 and comes out as 0 seconds.
-      const std::uint64_t elapsed = saturating_sub_u64(answer.message_ns, run.started_ns) / 1'000'000'000ull;
-      run.take_answer(answer.sender, answer.body, elapsed);
-    }
+    if (auto taken = take_bus_answers(run); !taken) return taken;
     if (wait.done()) break;
-    std::this_thread::sleep_for(kBusPoll);
+    if (pause_unless_cancelled(run.options, kBusPoll)) continue;
+    // A last look, for an answer that came between the scan above and the marker.
+    if (auto taken = take_bus_answers(run); !taken) return taken;
+    report_cancelled_missions(run);
+    break;
   }
   return {};
 }
